Programs we launch take over this process's blocked signals, and any signal it ignores is ignored in them too. If SIGTERM is blocked or ignored here, a started program whose run is dropped does not react to the polite request to end, and lingers until it is killed by force. Tools that rely on other signals can misbehave in the same way. Launched programs should begin with no signal blocked and every signal at its default action, whatever this process has set up. If that cannot be arranged, the launch should be reported as failed, just as when the null device cannot be prepared.

The spawn function prepares the file actions, builds argv and calls posix_spawn with nullptr as the attributes argument. That means default attributes, so the child begins with the signal mask of the calling thread. It also keeps every signal that this process ignores as ignored. Signals with a handler here are not affected, because exec puts those back to the default action. The leak is therefore limited to two things: blocked signals and ignored signals.

This matters because of how a dropped run ends. ChildReaper sends SIGTERM at once and SIGKILL only after kGracePolls, which is 20 polls at kPollInterval of 0.1 seconds, so about two seconds. If SIGTERM is blocked or ignored in the child from birth, and the program does not change that itself, the first request has no effect and the program stays for the whole grace period. It is then killed without a chance to clean up. ChildProcessRun promises that destroying the run makes something like a password window go away, and two seconds is a visible delay there. I do not know whether this process blocks or ignores SIGTERM itself, and that still has to be checked, but it can also inherit such a state from whatever launched it.

A concrete case is running /bin/sh with the arguments -c and "kill -TERM $$" while this process ignores SIGTERM. With the nullptr attributes, the shell inherits the ignored signal, survives its own kill and ends normally, so the exit status is 0. With the signals reset, the shell dies from SIGTERM, which is signal 15, and the status becomes 128 plus 15, which is 143. The result is the same pair if SIGTERM is blocked rather than ignored, because the signal then merely stays pending until the shell exits.

The right tool is the attributes argument that is currently unused. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a set of signals returns those to the default action. Both take effect in the child only. The alternative is to change the mask and dispositions of this process around the posix_spawn call and restore them afterwards. That would open a window in which a signal meant to be ignored could end the application, and dispositions are shared by every thread, so I reject it.

For the default set I start from all signals instead of naming SIGTERM, SIGCHLD and SIGPIPE. A short list would need extending whenever the process begins to ignore another signal, and the launched tools are ordinary programs that expect a clean start. I take SIGKILL and SIGSTOP out of the set, since their action can never be changed and some systems may object to an attempt. The empty mask needs no such exception.

The attributes object needs the same care as the file actions: it must be destroyed once it has been initialised. I give it a small owning class, SpawnAttributes, next to FileActions. Its flag records only whether initialisation succeeded, so a later failing step still leads to posix_spawnattr_destroy. One portability detail affects the spelling: some systems define sigemptyset and its relatives as macros, so I call them without the leading :: that the other system calls carry.

If any of these steps fails, spawn returns the existing "cannot prepare" status with the executable path. Launching anyway with inherited signals would bring the fault back silently, and callers already have to handle a launch failure. The wording fits both kinds of preparation, so it stays. The call keeps the same path, file actions, argv and environment, and the comment at the top should now mention the signal state as well.

A test should set SIGTERM to ignore, run the shell example and expect 143, then repeat it with SIGTERM blocked in the calling thread. It must restore the previous disposition and mask afterwards. It should also confirm that the test process still has its own ignored or blocked SIGTERM after the launch, because the reset belongs to the child alone.

@@ -1,6 +1,8 @@
 /*
  * Starts programs with posix_spawn, their standard input, output and error on /dev/null and the
- * environment of this process. run blocks in waitpid until the program ends; start instead returns
+ * environment of this process, but none of its blocked or ignored signals: each program begins
+ * with an empty signal mask and default signal actions.
+ * run blocks in waitpid until the program ends; start instead returns
  * a run that polls waitpid without blocking on the scheduler's repeating timer and calls its
  * completion once. A launch failure in start becomes a RefusedChildProcessRun, so both outcomes
  * reach the completion through the run loop.
@@ -8,6 +10,7 @@
 #include "portable/SpawnedChildProcesses.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -52,6 +55,38 @@
     bool ok_ = false;
 };
 
+// posix_spawnattr_t must be destroyed on every path once initialised, too.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { initialised_ = ::posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes() {
+        if (initialised_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Blocked and ignored signals would otherwise pass to the child, which could then miss the
+    // SIGTERM that asks it to end. The action of SIGKILL and SIGSTOP cannot be set, so they are
+    // left out. The sigset functions are macros on some systems, hence no leading "::".
+    bool resetSignals() {
+        sigset_t blocked;
+        sigset_t defaulted;
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return initialised_ && sigemptyset(&blocked) == 0 && sigfillset(&defaulted) == 0 &&
+               sigdelset(&defaulted, SIGKILL) == 0 && sigdelset(&defaulted, SIGSTOP) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool initialised_ = false;
+};
+
 // The child's pid, or why it could not be started.
 struct Spawned {
     // Zero means the spawn failed and failure says why.
@@ -61,7 +96,8 @@
 
 Spawned spawn(const std::string& executablePath, const std::vector<std::string>& arguments) {
     FileActions actions;
-    if (!actions.silence()) {
+    SpawnAttributes attributes;
+    if (!actions.silence() || !attributes.resetSignals()) {
         return {0, ChildProcessStatus::couldNotLaunch("cannot prepare " + executablePath)};
     }
     // argv needs mutable char pointers, so the strings are copied and must outlive the posix_spawn
@@ -78,8 +114,8 @@
 
     pid_t pid = 0;
     // posix_spawn returns its error number rather than setting errno, hence strerror(error).
-    const int error =
-        ::posix_spawn(&pid, executablePath.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const int error = ::posix_spawn(&pid, executablePath.c_str(), actions.get(), attributes.get(),
+                                    argv.data(), environ);
     if (error != 0) {
         return {0,
                 ChildProcessStatus::couldNotLaunch(executablePath + ": " + std::strerror(error))};
